The round-trip tests put a marker into a synthetic scene at an exactly known pose, but afterwards they check just the pattern id, confidence, direction and corners. The pose that a host uses to place things on the marker is never compared with the scene. A quarter-turn error, a mirrored axis or a wrong unit in it would go unnoticed here.

Please cover the pose of the turned markers and the printed family markers, in usual and precise mode. Check the marker list's pose, the pattern query's pose and its inverted form. The existing checks must stay as strict as they are.

The scene is the best reference these tests have. `writeScene` builds a rotation from `spin` and `tilt`, adds the position `{across, -20, 500}` and writes the twelve numbers into the configuration, so the camera-from-marker transform is known exactly. After the string is written, those numbers are gone. The checks that follow look at `patternId`, `confidence`, `direction` and the four image corners, and stop there.

That leaves a gap at the end of the path. A host does not place an object with corners; it asks for a pose. Between the corners and the pose lies a step that has to apply the matched direction, choose the axes of the marker's frame and use the marker's width. If that step ignored `direction`, every present check would still pass, because the corners and the direction are themselves right.

The exported interface already offers what I need. `Zelk_getMarkerPose` gives a 3 x 4 camera-from-marker transform for an entry of the marker list, in the unit of a marker 80 wide. `Zelk_getLastPose` gives the transform behind the last successful `Zelk_getMarker`, inverted if that call asked for it. The scene's marker has size 80, so both are directly comparable with the numbers in the configuration, without any scaling.

The expected pose must come from the same code as the scene, otherwise the test could disagree with itself. I therefore separate the two jobs of `writeScene`: `scenePose` turns a `Turn` into a `cv::Matx34d`, and `writeScene` takes that matrix and writes it. The order of the numbers, the precision of 17 digits and the single spaces between them stay the same, so the scenes are the same as today. The one rendered scene with spin 20, tilt 30 and across 30 goes through the same function.

The run of the plug-in has to be shared as well. Today `expectIdentified` starts it, ages out the history, registers the two patterns, updates once, copies the list and quits, all in one function. A second copy of that sequence for poses would be easy to get subtly wrong, especially the five empty frames. I move the sequence into `look`, which fills a `Sighting`, and `expectIdentified` keeps its own expectations with the same limits: confidence above 0.7 and corners within 3 pixels.

The poses have to be read while the plug-in is running, so `look` reads them before `Zelk_Quit` and only stores their status. The assertions come afterwards. If the pose calls asserted on the spot, a failure would leave the device open for the next case. If no marker is found, entry 0 simply answers with a non-zero status, and the existing requirement of exactly one marker reports the real cause first.

Precise mode deserves the same cases, since it refines the corners on the frame and uses a different pose estimate. The setting belongs to the plug-in and not to one video, so it could leak into later cases. `look` sets it explicitly just before the update, after both registrations have been asserted, and turns it off before quitting. Zero is the documented default, so other tests find the plug-in as they would expect it.

I compare a pose in three ways. The position must lie within 10 units across and down, and within 20 units along the viewing direction. Depth gets more room because it is inferred from the marker's apparent size: at 500 units, 20 is 4 percent. The rotation must lie within 20 degrees of the scene's. That sounds wide, but the tilt of a nearly frontal marker is weakly determined by its four corners, and the faults I am after are much larger.

The third comparison makes up for that width. I take the four printed corners in the marker's frame, send them through the pose and the camera's projection from `Zelk_getCamera`, and require them within 4 pixels of the truth's ideal corners. An uncertain tilt barely moves these points, whereas a wrong assignment of corners moves them by a whole side. The limit is one pixel wider than the 3 pixels allowed for the detected corners, which leaves room for the residual of the pose fit.

Take `Turn{90, 20, -90}`. The scene's rotation has the rows (0, 1, 0), (0.940, 0, 0.342) and (0.342, 0, -0.940). The printed top-left corner is (-40, 40, 0), so it lies at about (-50, -57.6, 486.3) in camera coordinates. Suppose the pose step dropped the direction and returned the transform for spin 0. The position would still be (-90, -20, 500), and the present checks would pass because they never read the pose. Under the new ones the rotation is 90 degrees off against a limit of 20, and the same printed corner lands at about (-130, -57.6, 486.3), which fails the image comparison too.

For `Turn{0, 0, -150}` the rotation is diag(1, -1, -1), and the top-left corner comes out at (-190, -60, 500). This case is indifferent to a forgotten quarter turn if the matched direction is 0, but it does catch a wrong sign on the marker's y axis: the corner would come out at y = 20 instead of -60. Running all six turns through the pose checks is therefore worthwhile.

To measure the rotation I use the Frobenius norm of the difference of the two matrices, which is the square root of 8 times the sine of half the angle. This behaves well for nearly equal rotations, where an arc cosine of the trace can receive an argument slightly above 1 and return NaN. At the opposite end, near 180 degrees, rounding could make the arc sine NaN, but then the comparison with 20 fails, which is the right outcome.

The inverted pose needs no tolerance in pixels. Whatever pose the plug-in estimated, its inverse must take camera coordinates back to the marker's. I send each printed corner through the ordinary query's pose and then through the inverted one, and expect the corner again within 0.001 units. This relies on two queries in one frame giving the same pose, which the pose tracking promises. Since the ordinary pose is compared with the scene beforehand, the inverse is tied to the scene as well.

The turned markers get one case per mode with the pattern made from the picture. A pose does not depend on which pattern file matched once the direction is right, and the frame-made pattern's direction is already checked, so repeating it would add time without a new question. The family markers run both modes in one case, with a trace naming the mode. The limits follow from the geometry and the existing corner allowance, so they still have to be confirmed by running the suite, and the order of the truth's corners is probably the printed order that the existing direction check uses.

@@ -1,7 +1,8 @@
 // The path a user takes: zelk marker makes a marker, a synthetic scene shows it (zelk
 // render), zelk pattern makes its pattern from the marker picture, from a printable sheet
-// and from a rendered frame, and the plug-in identifies it with the right direction
-// however the marker is turned in the image. Likewise for the printed fiducial families,
+// and from a rendered frame, and the plug-in identifies it with the right direction and
+// gives the scene's pose however the marker is turned in the image. Likewise for the
+// printed fiducial families,
 // whose border is one cell wide.
 #include <gtest/gtest.h>
 
@@ -34,31 +35,87 @@
     return std::vector<int>{std::istream_iterator<int>(in), {}};
 }
 
-// A scene of one marker at a fixed pose: turned by spin degrees in the image, tilted back
-// by tilt degrees, across units to the right and 500 ahead. Returns the configuration; its truth goes to truth.
-std::string writeScene(const std::string& marker, double spin, double tilt, double across, const std::string& truth) {
-    const double s = spin * PI / 180, t = tilt * PI / 180;
-    // camera-from-marker rotation Rx(tilt) Rz(spin) diag(1, -1, -1)
+// The side of a scene's marker: the width the plug-in gives poses for.
+constexpr int MARKER_SIDE = 80;
+
+// How a scene shows its marker: turned by spin degrees in the image, tilted back by tilt
+// degrees and across units to the right.
+struct Turn {
+    double spin, tilt, across;
+};
+
+// The camera-from-marker pose of a marker at the turn, 500 ahead.
+cv::Matx34d scenePose(const Turn& turn) {
+    const double s = turn.spin * PI / 180, t = turn.tilt * PI / 180;
+    // Rx(tilt) Rz(spin) diag(1, -1, -1)
     const cv::Matx33d rotation = cv::Matx33d(1, 0, 0, 0, std::cos(t), -std::sin(t), 0, std::sin(t), std::cos(t)) *
                                  cv::Matx33d(std::cos(s), -std::sin(s), 0, std::sin(s), std::cos(s), 0, 0, 0, 1) *
                                  cv::Matx33d(1, 0, 0, 0, -1, 0, 0, 0, -1);
-    const double position[3] = {across, -20, 500};
-    std::ostringstream pose;
-    pose.precision(17);
+    const double position[3] = {turn.across, -20, 500};
+    cv::Matx34d pose;
     for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) pose << rotation(r, c) << " ";
-        pose << position[r] << (r < 2 ? " " : "");
-    }
+        for (int c = 0; c < 3; ++c) pose(r, c) = rotation(r, c);
+        pose(r, 3) = position[r];
+    }
+    return pose;
+}
+
+// A scene of one marker at a camera-from-marker pose. Returns the configuration; its truth goes to truth.
+std::string writeScene(const std::string& marker, const cv::Matx34d& pose, const std::string& truth) {
+    std::ostringstream numbers;
+    numbers.precision(17);
+    for (int n = 0; n < 12; ++n) numbers << (n > 0 ? " " : "") << pose.val[n];
     const std::string config = scratchPath("scene.xml");
     writeTextFile(config, "<video>\n  <synthetic camera=\"" + sourcePath("Data/camera_para.dat") +
                               "\" frames=\"2\" noise=\"1.5\" blur=\"0.5\" truth=\"" + truth +
-                              "\">\n    <marker image=\"" + marker + "\" size=\"80\" pose=\"" + pose.str() +
+                              "\">\n    <marker image=\"" + marker + "\" size=\"" + std::to_string(MARKER_SIDE) +
+                              "\" pose=\"" + numbers.str() +
                               "\"/>\n  </synthetic>\n</video>\n");
     return config;
 }
 
-struct Turn {
-    double spin, tilt, across;
+// Corner k of the printed marker in the marker's frame (x right, y up on the print):
+// top-left, top-right, bottom-right, bottom-left.
+cv::Vec3d printedCorner(int k) {
+    const double half = MARKER_SIDE / 2.0;
+    return cv::Vec3d(k == 1 || k == 2 ? half : -half, k < 2 ? half : -half, 0);
+}
+
+// The 3 x 4 transform applied to a point.
+cv::Vec3d transformed(const cv::Matx34d& transform, const cv::Vec3d& point) {
+    return transform * cv::Vec4d(point[0], point[1], point[2], 1);
+}
+
+// The angle in degrees of the rotation between two poses.
+double degreesBetween(const cv::Matx34d& a, const cv::Matx34d& b) {
+    // The norm of the rotations' difference is sqrt(8) sin(angle / 2).
+    const double difference = cv::norm(a.get_minor<3, 3>(0, 0) - b.get_minor<3, 3>(0, 0));
+    return 2 * std::asin(difference / std::sqrt(8.0)) * 180 / PI;
+}
+
+// A pose the plug-in gave; it counts when the status is 0.
+struct PoseReading {
+    int32_t status = -1;
+    cv::Matx34d pose;
+};
+
+// The pose behind a query for the pattern with id 0.
+PoseReading queryPose(int32_t invert) {
+    PoseReading reading;
+    HostVector position{};
+    HostAngle angles{};
+    double fitError;
+    reading.status = Zelk_getMarker(0, &position, &angles, invert);
+    if (reading.status == 0) reading.status = Zelk_getLastPose(reading.pose.val, &fitError);
+    return reading;
+}
+
+// What the plug-in made of a scene's first frame, and the scene's truth about it.
+struct Sighting {
+    std::vector<zelk::MarkerRecord> markers;
+    cv::Matx34d projection;                 // of the camera the plug-in uses
+    PoseReading listed, queried, inverted;  // of the list's first entry, and of the pattern
+    nlohmann::json truth;
 };
 
 // Every case identifies a marker among its pattern and a decoy.
@@ -81,12 +138,13 @@
         ASSERT_EQ(started, 0);
     }
 
-    // Runs the plug-in over the first frame of a scene with the marker image seen at the
-    // turn, with the pattern (id 0) and the decoy (id 1); expects the marker identified as
-    // the pattern with its top-left corner in place.
-    static void expectIdentified(const std::string& markerImage, const std::string& pattern, const Turn& turn) {
+    // Runs the plug-in, in precise mode or not, over the first frame of a scene with the
+    // marker image seen at the turn, with the pattern (id 0) and the decoy (id 1); expects
+    // one marker and fills the sighting.
+    static void look(const std::string& markerImage, const std::string& pattern, const Turn& turn, bool precise,
+                     Sighting& sighting) {
         const std::string truth = scratchPath("truth.jsonl");
-        const std::string config = writeScene(markerImage, turn.spin, turn.tilt, turn.across, truth);
+        const std::string config = writeScene(markerImage, scenePose(turn), truth);
         A6_DLLAPI(zelk::host::interfaceRecord());
         for (int id = 0; id < 50; id++) Zelk_freeMarker(id);
         // The plug-in's marker history would lend an earlier case's identity to this one:
@@ -101,20 +159,34 @@
         HostString decoyName = zelk::host::makeString(decoy.c_str());
         ASSERT_EQ(Zelk_registerMarker(&patternName), 0);
         ASSERT_EQ(Zelk_registerMarker(&decoyName), 1);
+        Zelk_setPrecise(precise);
         Zelk_Update(100);
         const zelk::MarkerList& markerList = zelk::pluginState()->detector.markers;
-        const zelk::MarkerRecord* list = markerList.records;
-        const int32_t count = markerList.count;
-        const std::vector<zelk::MarkerRecord> markers(list, list + count);
+        sighting.markers.assign(markerList.records, markerList.records + markerList.count);
+        double distortion[4], fitError;
+        const int32_t cameraStatus = Zelk_getCamera(sighting.projection.val, distortion);
+        sighting.listed.status = Zelk_getMarkerPose(0, sighting.listed.pose.val, &fitError);
+        sighting.queried = queryPose(0);
+        sighting.inverted = queryPose(1);
+        Zelk_setPrecise(0);  // the default, for the cases that follow
         Zelk_Quit();
+        ASSERT_EQ(cameraStatus, 0);
 
         std::ifstream in(truth);
         std::string line;
         ASSERT_TRUE(std::getline(in, line));
-        const nlohmann::json seen = nlohmann::json::parse(line);
-        ASSERT_TRUE(seen["inside"].get<bool>());
-        ASSERT_EQ(markers.size(), 1u);
-        const zelk::MarkerRecord& m = markers[0];
+        sighting.truth = nlohmann::json::parse(line);
+        ASSERT_TRUE(sighting.truth["inside"].get<bool>());
+        ASSERT_EQ(sighting.markers.size(), 1u);
+    }
+
+    // Expects the marker image seen at the turn identified as the pattern with its top-left
+    // corner in place.
+    static void expectIdentified(const std::string& markerImage, const std::string& pattern, const Turn& turn) {
+        Sighting sighting;
+        ASSERT_NO_FATAL_FAILURE(look(markerImage, pattern, turn, false, sighting));
+        const nlohmann::json& seen = sighting.truth;
+        const zelk::MarkerRecord& m = sighting.markers[0];
         EXPECT_EQ(m.patternId, 0);
         EXPECT_GT(m.confidence, 0.7);
         ASSERT_GE(m.direction, 0);
@@ -123,6 +195,47 @@
             const double* corner = m.corners[(4 - m.direction + k) % 4];
             EXPECT_NEAR(corner[0], seen["ideal"][k][0].get<double>(), 3.0) << "corner " << k;
             EXPECT_NEAR(corner[1], seen["ideal"][k][1].get<double>(), 3.0) << "corner " << k;
+        }
+    }
+
+    // Expects a pose to be the scene's at the turn, and to put the printed corners where the
+    // scene shows them.
+    static void expectScenePose(const PoseReading& reading, const Sighting& sighting, const Turn& turn) {
+        ASSERT_EQ(reading.status, 0);
+        const cv::Matx34d expected = scenePose(turn);
+        // The distance, known from the marker's size in the image alone, is the least sure.
+        const double tolerance[3] = {10, 10, 20};
+        for (int r = 0; r < 3; ++r) EXPECT_NEAR(reading.pose(r, 3), expected(r, 3), tolerance[r]) << "axis " << r;
+        // The corners of a marker seen from the front say little of its tilt: wide enough for
+        // that, far too narrow for a wrong quarter turn.
+        EXPECT_LT(degreesBetween(reading.pose, expected), 20);
+        const nlohmann::json& seen = sighting.truth;
+        for (int k = 0; k < 4; ++k) {
+            const cv::Vec3d image = transformed(sighting.projection, transformed(reading.pose, printedCorner(k)));
+            EXPECT_NEAR(image[0] / image[2], seen["ideal"][k][0].get<double>(), 4.0) << "corner " << k;
+            EXPECT_NEAR(image[1] / image[2], seen["ideal"][k][1].get<double>(), 4.0) << "corner " << k;
+        }
+    }
+
+    // Expects the scene's pose of the marker image seen at the turn, both from the marker
+    // list and from the query for the pattern, and the inverted query to undo it.
+    static void expectPosed(const std::string& markerImage, const std::string& pattern, const Turn& turn,
+                            bool precise) {
+        Sighting sighting;
+        ASSERT_NO_FATAL_FAILURE(look(markerImage, pattern, turn, precise, sighting));
+        {
+            SCOPED_TRACE("the pose of the list's entry");
+            expectScenePose(sighting.listed, sighting, turn);
+        }
+        {
+            SCOPED_TRACE("the pose of the pattern");
+            expectScenePose(sighting.queried, sighting, turn);
+        }
+        ASSERT_EQ(sighting.inverted.status, 0);
+        for (int k = 0; k < 4; ++k) {
+            const cv::Vec3d corner = printedCorner(k);
+            const cv::Vec3d back = transformed(sighting.inverted.pose, transformed(sighting.queried.pose, corner));
+            EXPECT_LT(cv::norm(back - corner), 1e-3) << "corner " << k;
         }
     }
 };
@@ -147,7 +260,8 @@
 
         // A frame of the scene, seen turned and tilted, through zelk render.
         const std::string frames = scratchPath("frames");
-        const ZelkRun rendered = runZelk("render " + writeScene(marker, 20, 30, 30, scratchPath("unused.jsonl")) +
+        const std::string scene = writeScene(marker, scenePose({20, 30, 30}), scratchPath("unused.jsonl"));
+        const ZelkRun rendered = runZelk("render " + scene +
                                          " -o " + frames + " --frames 1");
         ASSERT_EQ(rendered.exitCode, 0) << rendered.output;
         fromFrame = scratchPath("frame.patt");
@@ -194,6 +308,14 @@
     expectIdentified(marker, fromFrame, GetParam());
 }
 
+TEST_P(TurnedMarkers, HaveThePoseOfTheScene) {
+    expectPosed(marker, fromPicture, GetParam(), false);
+}
+
+TEST_P(TurnedMarkers, HaveThePoseOfTheSceneInPreciseMode) {
+    expectPosed(marker, fromPicture, GetParam(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Turns, TurnedMarkers,
                          ::testing::Values(Turn{0, 0, -150}, Turn{90, 20, -90}, Turn{180, 0, -30}, Turn{270, 35, 30},
                                            Turn{35, 10, 90}, Turn{-140, 25, 150}),
@@ -224,6 +346,14 @@
     expectIdentified(image, pattern, GetParam().turn);
 }
 
+// The pose is that of the whole black square, however wide its border.
+TEST_P(FamilyMarkers, HaveThePoseOfTheSceneInBothModes) {
+    for (const bool precise : {false, true}) {
+        SCOPED_TRACE(precise ? "precise mode" : "usual mode");
+        expectPosed(image, pattern, GetParam().turn, precise);
+    }
+}
+
 // Identification compares the middle half of the square, whatever the border's width: so
 // does a pattern made from the marker's image.
 TEST_P(FamilyMarkers, ThePatternFromTheMarkerImageIsTheFamilyPattern) {
